The calls into REAPER depend on pieces that are kept in step by hand. Each API function is spelled once as a member of `Api` and again as quoted text for the host, and each caller repeats its own null tests. A misspelt text, or a member that is never resolved, still builds and silently leaves a transport button or the track name dead. Such mistakes should stop the build, and each transport, audio-state and name call should state the functions it needs in one place. What the host is asked, in which order, and all results must stay the same.

The code that fills the `Api` table calls `resolveInto` once per function, and each call spells the function twice: first as the member that receives the pointer, then as the quoted text that goes to the host. The two spellings have no connection that the compiler could check. The comment above those calls admits this, since a misspelt string still compiles and leaves the pointer null.

A null pointer is also the normal answer of a host that does not know a function, so the callers treat it as harmless. Suppose the text for `CSurf_GoStart` reads "CSurf_GoStrat". The host answers null, `transportRewind` finds `CSurf_GoStart` null and returns, and the rewind button does nothing. Nothing at run time separates that typing mistake from an older host, which is why I want the build to find it.

There is a second silent gap next to the first. `resolveAll` handles ten functions because ten calls are written there. If someone declares an eleventh member in `Api` and forgets the matching call, the member keeps its null default and every use of it is skipped. The result looks exactly like the misspelling.

The third hand-kept relation is between a test and the call it protects. `transportPlay` tests `OnPlayButton` and `OnStopButton` and then names both again to call them, and `transportRecord` repeats the pattern with `CSurf_OnRecord` and `CSurf_OnStop`. Copying such a body and changing only one of the two places gives code that tests one pointer and calls another, which can end in a call through null.

For the names, I want each function written once and turned into both the member and the text. Only the preprocessor can make text from an identifier in this version of the language, so a small macro is unavoidable. I keep it to one expression, `REAPER_FUNCTION`, which yields a pointer to the member and the stringified identifier, and I undefine it directly after the list. A misspelling then names a member that does not exist, and the compiler rejects it.

The list itself is a `constexpr` tuple, `kApiFunctions`, rather than a macro that expands to ten statements. The signatures differ, so an array would need type erasure, whereas a tuple keeps the exact pointer type of each member for the cast. As a real object it can also be examined in a `static_assert`, which a block of expanded statements cannot offer so easily.

Two such assertions close the second gap. `Api` holds nothing but function pointers, so its size must equal the number of list entries times the size of one function pointer. With 8-byte pointers that is 80 bytes on both sides today; an eleventh member makes the struct 88 bytes while the list still accounts for 80, and the build stops. Size alone would accept a list that holds one function twice and omits another, so `namesAreDistinct` compares the names as well. Together the two checks mean that each member is listed exactly once.

What this does not prove is the signature. The cast from `void*` still follows whatever `Api` declares, and a declaration that disagrees with the host's function compiles and goes wrong at the call. No information available at build time could settle that, so the comment on `resolveInto` has to keep saying so. I do add a check that a listed member is a function pointer at all, because a pointer to data would otherwise pass through the cast.

For the calls, I add one helper, `callWithAll`, which takes a body and the functions the body needs. It runs the body only if none of them is null, and it passes them in as arguments. The body therefore calls its own parameters, which are the very pointers that were tested. A caller can still reach into `api()` directly and skip the helper, so this is a convention that makes the right form the short one, not a guarantee. I prefer it to a wrapper type for the pointers, since that would change the type of the `Api` members, and the tests and other files probably use those as plain pointers.

The transport results stay as they are. If the host knows `OnPlayButton` but not `OnStopButton`, `transportPlay (true)` returns today before calling anything; with `callWithAll` the second pointer fails the test and the body does not run, so again nothing is called. The tests already contain the cases of play without stop and record without stop, and both still describe the wanted behaviour. `setTransportPosition` keeps its finite check, now as an early return, so a NaN still never reaches the host. For 1.0 the host still receives 1.0 and two `true` flags.

`isAudioRunning` needs a little care because it has a fallback value. I start from `audioPrepared` and overwrite it only when `Audio_IsRunning` is present. With a null extension or an unresolved function, the caller's flag comes back unchanged. If the function is present and answers 0, the result is false even when `audioPrepared` is true, just as it is now.

`getTakeOrTrackName` is the delicate one, because a return inside the body no longer leaves the member function. Today a take name that is non-null and non-empty ends the search, even if `hostText` turns it into an empty string because the bytes are not valid UTF-8. A plain `String` tested for emptiness would lose that distinction and move on to the track. I hold the result in a `std::optional<String>` instead, so a take name consisting of the single byte 0xEE still gives an empty result without asking for the track, while a take name of "" still falls through to it. The parent object is still requested only after the function that needs it is known to be present.

The order of the lookups also deserves attention, because a recording fake may compare it. The list keeps the present sequence, from `GetCursorPosition` to `GetSetMediaTrackInfo_String`, and a fold over the comma operator evaluates from left to right. An empty `resolve` is still refused with `std::bad_function_call` before the first name, and if a lookup throws halfway, the pointers before it are set and the later ones are not, as before.

A test should therefore pin the observable side: the ten names in their order, each pointer landing in the member of the same name, and a take name with invalid bytes giving an empty string while a track name is available. The new failures are build failures, so the assertions are their own test. The additional cost at run time is negligible, since the helper is a template around the same null comparisons. The additional includes are standard headers for `std::optional`, `std::string_view`, `std::tuple` and the type traits, and the public declarations need no change.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace juce
 {
@@ -27,6 +31,16 @@
 {
     String text;
     return vantrel::stringFromUtf8 (bytes, length, text) ? text : String();
+}
+
+// Runs body with the given functions when the host knew all of them, and does nothing otherwise.
+// The body receives them as arguments, in the same order, so that what it calls is what was tested
+// here.
+template <typename Body, typename... Pointers>
+void callWithAll (const Body& body, Pointers... functions)
+{
+    if (((functions != nullptr) && ...))
+        body (functions...);
 }
 
 // Both lookups travel through the one host callback; the index argument tells them apart. The
@@ -85,13 +99,71 @@
     ReaperExtensions::HostApplication* application;
 };
 
+// One function of the API: the Api member that receives its address and the name the host knows.
+template <typename FunctionPointer>
+struct ApiFunction
+{
+    static_assert (std::is_function_v<std::remove_pointer_t<FunctionPointer>>,
+                   "only function pointers can be resolved through the host");
+
+    FunctionPointer ReaperExtensions::Api::*member;
+    const char* name;
+};
+
+template <typename FunctionPointer>
+constexpr ApiFunction<FunctionPointer> apiFunction (FunctionPointer ReaperExtensions::Api::*member, const char* name)
+{
+    return { member, name };
+}
+
+// Member and name come from the one word, so a misspelt function does not compile.
+#define REAPER_FUNCTION(function) apiFunction (&ReaperExtensions::Api::function, #function)
+
+// Every function of Api, in the order in which the host is asked for them.
+constexpr auto kApiFunctions = std::make_tuple (REAPER_FUNCTION (GetCursorPosition),
+                                                REAPER_FUNCTION (Audio_IsRunning),
+                                                REAPER_FUNCTION (OnPlayButton),
+                                                REAPER_FUNCTION (OnStopButton),
+                                                REAPER_FUNCTION (CSurf_OnRecord),
+                                                REAPER_FUNCTION (CSurf_OnStop),
+                                                REAPER_FUNCTION (CSurf_GoStart),
+                                                REAPER_FUNCTION (SetEditCurPos),
+                                                REAPER_FUNCTION (GetTakeName),
+                                                REAPER_FUNCTION (GetSetMediaTrackInfo_String));
+
+#undef REAPER_FUNCTION
+
+template <typename... Functions>
+constexpr bool namesAreDistinct (const std::tuple<Functions...>& list)
+{
+    return std::apply (
+        [] (const auto&... functions)
+        {
+            const std::string_view names[] = { functions.name... };
+            for (size_t i = 0; i < sizeof...(functions); ++i)
+                for (size_t j = i + 1; j < sizeof...(functions); ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        list);
+}
+
+// Api holds function pointers and nothing else, so its size tells how many there are. With no name
+// listed twice, an equal count means that no member was left out.
+static_assert (sizeof (ReaperExtensions::Api)
+                   == std::tuple_size_v<decltype (kApiFunctions)> * sizeof (void (*)()),
+               "kApiFunctions must list every member of ReaperExtensions::Api");
+static_assert (namesAreDistinct (kApiFunctions), "kApiFunctions lists a function twice");
+
 // The pointer type is deduced from the Api member, so the cast follows whatever signature is
 // declared there. Nothing checks it against the host's function: a wrong declaration compiles and
 // goes wrong only at the call.
 template <typename FunctionPointer>
-void resolveInto (FunctionPointer& target, const std::function<void* (const char*)>& resolve, const char* name)
-{
-    target = reinterpret_cast<FunctionPointer> (resolve (name));
+void resolveInto (ReaperExtensions::Api& api, const ApiFunction<FunctionPointer>& function,
+                  const std::function<void* (const char*)>& resolve)
+{
+    api.*function.member = reinterpret_cast<FunctionPointer> (resolve (function.name));
 }
 } // namespace
 
@@ -117,18 +189,10 @@
     if (! resolve)
         throw std::bad_function_call();
 
-    // The host looks up the quoted text, not the member's name. A misspelt string still compiles
-    // and just leaves the pointer null, which is why callers test a pointer before using it.
-    resolveInto (GetCursorPosition, resolve, "GetCursorPosition");
-    resolveInto (Audio_IsRunning, resolve, "Audio_IsRunning");
-    resolveInto (OnPlayButton, resolve, "OnPlayButton");
-    resolveInto (OnStopButton, resolve, "OnStopButton");
-    resolveInto (CSurf_OnRecord, resolve, "CSurf_OnRecord");
-    resolveInto (CSurf_OnStop, resolve, "CSurf_OnStop");
-    resolveInto (CSurf_GoStart, resolve, "CSurf_GoStart");
-    resolveInto (SetEditCurPos, resolve, "SetEditCurPos");
-    resolveInto (GetTakeName, resolve, "GetTakeName");
-    resolveInto (GetSetMediaTrackInfo_String, resolve, "GetSetMediaTrackInfo_String");
+    // The comma fold runs from left to right, so the host is asked in the list's order. A name it
+    // does not know leaves the pointer null, which is why callers test a pointer before using it.
+    std::apply ([this, &resolve] (const auto&... functions) { (resolveInto (*this, functions, resolve), ...); },
+                kApiFunctions);
 }
 
 // Threads that arrive together queue on the mutex; the first resolves and the others find the flag
@@ -176,9 +240,12 @@
 
 bool ReaperExtensions::isAudioRunning (const ReaperExtensions* extension, bool audioPrepared) noexcept
 {
-    if (extension != nullptr && extension->api().Audio_IsRunning != nullptr)
-        return extension->api().Audio_IsRunning() != 0;
-    return audioPrepared;
+    // The caller's flag stands unless the host can answer.
+    bool running = audioPrepared;
+    if (extension != nullptr)
+        callWithAll ([&running] (auto audioIsRunning) { running = audioIsRunning() != 0; },
+                     extension->api().Audio_IsRunning);
+    return running;
 }
 
 void ReaperExtensions::transportPlay (bool start) const
@@ -186,56 +253,68 @@
     const auto& f = api();
     // Both functions must be present before either is called, so playback is not started where it
     // could not be stopped.
-    if (f.OnPlayButton == nullptr || f.OnStopButton == nullptr)
+    callWithAll ([start] (auto play, auto stop) { start ? play() : stop(); },
+                 f.OnPlayButton, f.OnStopButton);
+}
+
+void ReaperExtensions::transportRecord (bool start) const
+{
+    const auto& f = api();
+    callWithAll ([start] (auto record, auto stop) { start ? record() : stop(); },
+                 f.CSurf_OnRecord, f.CSurf_OnStop);
+}
+
+void ReaperExtensions::transportRewind() const
+{
+    callWithAll ([] (auto goToStart) { goToStart(); }, api().CSurf_GoStart);
+}
+
+void ReaperExtensions::setTransportPosition (double seconds) const
+{
+    if (! std::isfinite (seconds))
         return;
-    start ? f.OnPlayButton() : f.OnStopButton();
-}
-
-void ReaperExtensions::transportRecord (bool start) const
+    callWithAll ([seconds] (auto setPosition) { setPosition (seconds, true, true); },
+                 api().SetEditCurPos);
+}
+
+String ReaperExtensions::getTakeOrTrackName() const
 {
     const auto& f = api();
-    if (f.CSurf_OnRecord == nullptr || f.CSurf_OnStop == nullptr)
-        return;
-    start ? f.CSurf_OnRecord() : f.CSurf_OnStop();
-}
-
-void ReaperExtensions::transportRewind() const
-{
-    if (api().CSurf_GoStart != nullptr)
-        api().CSurf_GoStart();
-}
-
-void ReaperExtensions::setTransportPosition (double seconds) const
-{
-    if (api().SetEditCurPos != nullptr && std::isfinite (seconds))
-        api().SetEditCurPos (seconds, true, true);
-}
-
-String ReaperExtensions::getTakeOrTrackName() const
-{
-    const auto& f = api();
+
+    // Set as soon as the host has given a name, even one that hostText turns into an empty string
+    // because it is not valid UTF-8.
+    std::optional<String> name;
 
     // A null or empty take name falls through to the track below.
-    if (f.GetTakeName != nullptr)
-        if (auto* take = hostResolver->getParent (kParentTake))
-            if (const char* name = f.GetTakeName (take); name != nullptr && *name != 0)
-                return hostText (name, std::strlen (name));
-
-    if (f.GetSetMediaTrackInfo_String != nullptr)
-    {
-        if (auto* track = hostResolver->getParent (kParentTrack))
+    callWithAll (
+        [&] (auto getTakeName)
         {
+            if (auto* take = hostResolver->getParent (kParentTake))
+                if (const char* text = getTakeName (take); text != nullptr && *text != 0)
+                    name = hostText (text, std::strlen (text));
+        },
+        f.GetTakeName);
+    if (name.has_value())
+        return *name;
+
+    callWithAll (
+        [&] (auto getSetTrackText)
+        {
+            auto* track = hostResolver->getParent (kParentTrack);
+            if (track == nullptr)
+                return;
+
             // Zeroed first, so a host that reports success without writing anything yields an
             // empty name.
             char buffer[kTrackNameBufferSize] = {};
-            if (f.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
+            if (getSetTrackText (track, "P_NAME", buffer, false))
             {
                 buffer[kTrackNameBufferSize - 1] = 0; // never trust the host to terminate it
-                return hostText (buffer, std::strlen (buffer));
+                name = hostText (buffer, std::strlen (buffer));
             }
-        }
-    }
-    return {};
+        },
+        f.GetSetMediaTrackInfo_String);
+    return name.value_or (String());
 }
 
 pointer_sized_int ReaperExtensions::answerTextToPositionRequest (void* buffer, size_t bufferSize,
